In the orientation core, the helper that reads the primary entity's neighbours also fills the omitted counts and the path walk's seed through reference parameters. The path section hands back its truncation reason the same way. Correct results therefore depend on call and assignment order that only comments explain.

Please restructure this part so that each read returns what it produces, and so that the calls, containment, other edges and unresolved-call signals are read in separate steps. The answers, the omitted counts, the truncation reason and the order of the reads must stay exactly as they are.

The weak spot is `neighbour_buckets`. Its return type says that it produces one `Json`, but it actually produces three things: the `neighbors` object, the `omitted` counts and the callee targets in `seed`. The last two leave through reference parameters. `execution_paths_section` has the same habit on a smaller scale, because it returns its `Json` and writes the truncation reason into a `std::optional<std::string>&`.

At the call site, this means that `read_core` declares an empty `PathWalkState`, passes it to one call to be filled and moves it into the next. A comment there says that the buckets must be read before the paths. If someone swapped the two calls, the code would still compile. The walk would then start from an empty seed, and the bucket read would afterwards write into a moved-from object. Nothing in the types expresses the dependency.

There is a second ordering rule inside `neighbour_buckets`. `scope_excludes` and `next_action` are assigned into `neighbors` first, and `add_unseen_hint` and `add_unseen_labels` then extend those members in place. The comment warns that a later assignment would wipe out the additions. That is accurate, but it guards a half-built value that sits in the shared object while other reads are still running.

I want the data flow to carry these rules. The neighbour reads will return a `Neighbourhood` holding the seed, the `neighbors` object and the `omitted` object. The path section will return a `PathsSection` holding its body and its truncation reason. Then `execution_paths_section` needs `nearby.seed`, and `nearby` only exists once the neighbour reads have succeeded, so the natural way to write the calls is also the correct one.

I considered splitting the function into pieces and keeping the three reference parameters, but that would multiply the problem, since several helpers would then need `neighbors` and `omitted` side by side. With one accumulator, the small steps take a single `Neighbourhood&`, and that reference stays between `read_neighbourhood` and its helpers. The current `bucket` lambda becomes the member `add_bucket`, because filing rows and counting the cut ones always happen together.

The steps follow what is being read. `add_call_buckets` handles callers and callees and records the seed. `add_containment` handles the container and the contained children. `add_edge_buckets` handles references, imports and relations. `read_neighbourhood` calls them in that order and then asks for the signals, so the sequence of database reads is the present one. That matters because the first failing read decides which error the caller gets, and I do not want that to shift.

The unresolved-call signals get different treatment, because they are not a bucket. `call_signals` reads whether the index has unresolved sites, then the name-match hint, then the unseen callers. It completes both JSON values as locals and returns them with the count. `read_neighbourhood` only ever stores finished values, so the warning about assigning too late no longer has anything to warn about and can go.

Take a primary with 37 callers. Today `page.existing` is 37 and ten rows are kept, so the lambda writes 27 into `omitted["callers"]` and ten rows into `neighbors["callers"]`. Under the new code `add_bucket` runs the same two statements on its own members, giving 27 and ten rows again. A bucket with four rows still gets the entry 0. The difference is that the counts travel inside the returned value and reach `out.omitted` by one move, instead of being written there bucket by bucket.

For the signals, take an entity with two incoming `references` edges and no reach tags, in an index that holds a fresh unresolved site. Going by the documented contracts of the helpers, `static_path_scope_excludes` gives `attribute-receiver-calls` and `unresolved-static-calls`, and `add_unseen_labels` appends `reference`. The present code builds that list inside `neighbors["scope_excludes"]`, while the new code builds it in a local `scope_excludes` and stores it afterwards. The three labels and their order are the same.

The path section needs some care with moves. Its body uses the truncation reason twice, once for `truncated` and once for `truncation_reason`, so the body has to be built before the reason is moved into `PathsSection`. When the walk stops with `path-cap`, the body says `truncated` is true with that reason, and `out.truncation_reason` becomes `path-cap` as well. When the walk reports no reason, the flag is false, the body holds null and the result's field stays empty.

The seed must keep its present meaning too. The targets come from the whole callee list and not from the cut bucket, so a primary with 25 resolved callee edges still hands 25 targets to the walk while the bucket keeps ten rows. `add_call_buckets` keeps that loop and stores the vector under the primary's id, so the walk probably finds the root's callees there without reading them again. The cost of the core should not change.

On errors, `QM_TRY` works on a `Result<void>` as a statement, so each step can return early from `read_neighbourhood` with its storage error. A partly filled `Neighbourhood` is simply dropped in that case. I also assign `out.omitted` and `out.truncation_reason` only after both reads have succeeded, so the result record is never touched by a read that fails halfway.

Callers should need no adaptation. `orientation_core` and `orientation_core_task` keep their signatures, and the benchmark, the orientation pack and the tests go through those two. Everything I introduce is local to this file. The order in which members are inserted also stays the same, including that of the signals, which are now stored together at the end of `read_neighbourhood`.

Tests should pin the behaviour and not the helper layout. A useful one has a primary with more than ten callees and checks that all nine buckets have an `omitted` entry, that the callee count is exact, and that a path through a callee missing from the bucket still appears when the path cap leaves room for it. Another sets a small path cap and compares the reason in `execution_paths` with the one on the result. A third gives the primary an incoming reference and checks that the label and the hint both survive into `neighbors`.

@@ -65,79 +65,127 @@
     return out;
 }
 
-// The nine buckets, the container and the unresolved-call signals of `primary`, each bucket
-// cut to its ten smallest ids with the count cut recorded in `omitted`. The callee targets
-// read here seed the path walk, so the primary's calls are read once.
-storage::Result<Json> neighbour_buckets(storage::Connection& conn, const EntityRecord& primary, Json& omitted,
-                                        PathWalkState& seed) {
+// Everything the neighbour reads give: the seed of the path walk, the `neighbors` section and the
+// number of rows cut per bucket.
+struct Neighbourhood {
+    PathWalkState seed; // holds the primary's callee targets once its calls are read
     Json neighbors = Json::object();
-    auto bucket = [&](const char* name, RowPage page) {
+    Json omitted = Json::object();
+
+    // Files one bucket: its rows go into `neighbors`, the number of its cut rows into `omitted`.
+    void add_bucket(const char* name, RowPage page) {
         // Comparing first keeps the subtraction from going below zero. With 37 existing rows and
         // 10 shown, 27 are omitted; with 4 and 4, the entry is 0, so each bucket has an entry even
         // when nothing was cut. The rows must be counted before the next line moves them out.
         omitted[name] = page.existing > page.rows.size() ? page.existing - page.rows.size() : 0;
         neighbors[name] = std::move(page.rows);
-    };
-    const auto& id = primary.id;
-    bucket("callers", QM_TRY(caller_rows_json(conn, QM_TRY(storage::query::callers_of(conn, id, EdgeConfidence::Resolved)),
-                                              kBucketWindow)));
+    }
+};
+
+// The callers and callees of the primary `id`. The callee targets read here also seed the path
+// walk, so the primary's calls are read once.
+storage::Result<void> add_call_buckets(storage::Connection& conn, const std::string& id, Neighbourhood& out) {
+    const auto callers = QM_TRY(storage::query::callers_of(conn, id, EdgeConfidence::Resolved));
+    out.add_bucket("callers", QM_TRY(caller_rows_json(conn, callers, kBucketWindow)));
     const auto callees = QM_TRY(storage::query::callees_of(conn, id, EdgeConfidence::Resolved));
-    bucket("callees", QM_TRY(callee_rows_json(conn, callees, kBucketWindow)));
+    out.add_bucket("callees", QM_TRY(callee_rows_json(conn, callees, kBucketWindow)));
     std::vector<std::string> targets;
     targets.reserve(callees.size());
     // The targets come from the full callee list, not from the cut bucket, so the path walk can
     // follow a callee that the bucket leaves out.
     for (const auto& edge : callees) targets.push_back(edge.to_id);
-    seed.callees.emplace(id, std::move(targets));
-
+    out.seed.callees.emplace(id, std::move(targets));
+    return {};
+}
+
+// The container of `primary` and the children it contains.
+storage::Result<void> add_containment(storage::Connection& conn, const EntityRecord& primary, Neighbourhood& out) {
     // The null stands both for an entity without a parent and for a parent id that matches no
     // stored entity.
-    neighbors["container"] = nullptr;
+    out.neighbors["container"] = nullptr;
     if (primary.parent_id)
-        if (auto parent = QM_TRY(load_container(conn, *primary.parent_id))) neighbors["container"] = entity_json(conn, *parent);
-    bucket("contained", QM_TRY(contained_rows_json(conn, QM_TRY(storage::query::contained_children(conn, id)), kBucketWindow)));
+        if (auto parent = QM_TRY(load_container(conn, *primary.parent_id)))
+            out.neighbors["container"] = entity_json(conn, *parent);
+    const auto children = QM_TRY(storage::query::contained_children(conn, primary.id));
+    out.add_bucket("contained", QM_TRY(contained_rows_json(conn, children, kBucketWindow)));
+    return {};
+}
+
+// The references, imports and relations of `primary`, each inbound before outbound.
+storage::Result<void> add_edge_buckets(storage::Connection& conn, const EntityRecord& primary, Neighbourhood& out) {
+    const auto& id = primary.id;
     // The inbound read also yields the roll-up value, which gets its own member; the outbound read
     // below keeps only its rows.
     auto [references_in, rolled_up] = QM_TRY(reference_rows_json(conn, primary, false, kBucketWindow));
-    bucket("references_in", std::move(references_in));
-    neighbors["references_rolled_up"] = rolled_up;
-    bucket("references_out", QM_TRY(reference_rows_json(conn, primary, true, kBucketWindow)).first);
-    bucket("imports_in", QM_TRY(import_edge_rows(conn, id, false, kBucketWindow)));
-    bucket("imports_out", QM_TRY(import_edge_rows(conn, id, true, kBucketWindow)));
-    bucket("relations_in", QM_TRY(relation_rows_json(conn, id, false, EdgeConfidence::Resolved, kBucketWindow)));
-    bucket("relations_out", QM_TRY(relation_rows_json(conn, id, true, EdgeConfidence::Resolved, kBucketWindow)));
-
+    out.add_bucket("references_in", std::move(references_in));
+    out.neighbors["references_rolled_up"] = rolled_up;
+    out.add_bucket("references_out", QM_TRY(reference_rows_json(conn, primary, true, kBucketWindow)).first);
+    out.add_bucket("imports_in", QM_TRY(import_edge_rows(conn, id, false, kBucketWindow)));
+    out.add_bucket("imports_out", QM_TRY(import_edge_rows(conn, id, true, kBucketWindow)));
+    out.add_bucket("relations_in", QM_TRY(relation_rows_json(conn, id, false, EdgeConfidence::Resolved, kBucketWindow)));
+    out.add_bucket("relations_out", QM_TRY(relation_rows_json(conn, id, true, EdgeConfidence::Resolved, kBucketWindow)));
+    return {};
+}
+
+// What the call buckets may be missing: the unresolved sites that name-match the primary, the
+// labels of what the buckets leave out, and the hint (or null) that says where to look next.
+struct CallSignals {
+    std::int64_t unresolved_name_matches = 0;
+    Json scope_excludes;
+    Json next_action;
+};
+
+storage::Result<CallSignals> call_signals(storage::Connection& conn, const EntityRecord& primary) {
     // The index-wide test: any fresh unresolved site anywhere leaves static calls out of scope.
     const bool unresolved = QM_TRY(storage::query::has_unresolved_call_sites(conn));
-    // `scope_excludes` and `next_action` must be filled before the two add_unseen calls at the
-    // end, which extend them in place. Assigning them later would wipe out what those calls added.
-    neighbors["scope_excludes"] = static_path_scope_excludes(EdgeConfidence::Resolved, unresolved);
+    Json scope_excludes = static_path_scope_excludes(EdgeConfidence::Resolved, unresolved);
     UnresolvedHint hint =
         QM_TRY(unresolved_name_match_hint(conn, primary, storage::query::callee_name_table_usable(conn)));
-    neighbors["unresolved_name_matches"] = hint.count;
-    neighbors["next_action"] = std::move(hint.next_action);
-    const UnseenCallers unseen = QM_TRY(unseen_callers(conn, id));
-    add_unseen_hint(neighbors["next_action"], id, unseen);
-    add_unseen_labels(neighbors["scope_excludes"], unseen);
-    return neighbors;
-}
-
-storage::Result<Json> execution_paths_section(storage::Connection& conn, const OrientationCoreRequest& request,
-                                              const std::string& root, PathWalkState seed,
-                                              std::optional<std::string>& reason) {
+    // The unseen callers extend both values here, so the caller only ever stores finished ones.
+    const UnseenCallers unseen = QM_TRY(unseen_callers(conn, primary.id));
+    add_unseen_hint(hint.next_action, primary.id, unseen);
+    add_unseen_labels(scope_excludes, unseen);
+    return CallSignals{hint.count, std::move(scope_excludes), std::move(hint.next_action)};
+}
+
+// The nine buckets, the container and the call signals of `primary`, each bucket cut to its ten
+// smallest ids. The order of the steps is the order of the reads.
+storage::Result<Neighbourhood> read_neighbourhood(storage::Connection& conn, const EntityRecord& primary) {
+    Neighbourhood out;
+    QM_TRY(add_call_buckets(conn, primary.id, out));
+    QM_TRY(add_containment(conn, primary, out));
+    QM_TRY(add_edge_buckets(conn, primary, out));
+    CallSignals signals = QM_TRY(call_signals(conn, primary));
+    out.neighbors["scope_excludes"] = std::move(signals.scope_excludes);
+    out.neighbors["unresolved_name_matches"] = signals.unresolved_name_matches;
+    out.neighbors["next_action"] = std::move(signals.next_action);
+    return out;
+}
+
+// The `execution_paths` section, with its truncation reason also as a plain value for the result.
+struct PathsSection {
+    std::optional<std::string> truncation_reason;
+    Json body;
+};
+
+storage::Result<PathsSection> execution_paths_section(storage::Connection& conn, const OrientationCoreRequest& request,
+                                                      const std::string& root, PathWalkState seed) {
     const graph::ExecutionPathsRequest walk_request{root, request.edge_cap, kOrientationPathDepth, request.path_cap,
                                                     EdgeConfidence::Resolved};
     // The walk takes over the seed, which already holds the root's callees. Its truncation reason
-    // is copied out for the caller and also decides `truncated` below, so the flag and the reason
+    // is returned beside the body and also decides `truncated` in it, so the flag and the reason
     // cannot disagree.
     graph::ExecutionPathWalk walk = QM_TRY(graph::walk_execution_paths(conn, walk_request, std::move(seed)));
-    reason = walk.truncation_reason;
-    return Json{{"edge_count_visited", walk.edge_count_visited},
-                {"nodes", std::move(walk.payload.nodes)},
-                {"paths", std::move(walk.payload.paths)},
-                {"root", root},
-                {"truncated", walk.truncation_reason.has_value()},
-                {"truncation_reason", base::optional_json(walk.truncation_reason)}};
+    PathsSection out;
+    out.body = Json{{"edge_count_visited", walk.edge_count_visited},
+                    {"nodes", std::move(walk.payload.nodes)},
+                    {"paths", std::move(walk.payload.paths)},
+                    {"root", root},
+                    {"truncated", walk.truncation_reason.has_value()},
+                    {"truncation_reason", base::optional_json(walk.truncation_reason)}};
+    // Moved last, because the body above still reads it.
+    out.truncation_reason = std::move(walk.truncation_reason);
+    return out;
 }
 
 // Everything the core reads on its connection but the freshness, in one read transaction: the
@@ -183,15 +231,15 @@
     const auto ancestors = QM_TRY(storage::query::entity_ancestor_chain(conn, primary.id));
     Json context = entity_at_result(conn, query_line, primary, found.candidates, ancestors, pending);
     Json source = source_facts(primary);
-    PathWalkState seed;
-    // The buckets must be read before the paths, because this call fills the seed that the next
-    // one consumes. It also writes the omitted counts straight into the result.
-    Json neighbors = QM_TRY(neighbour_buckets(conn, primary, out.omitted, seed));
-    Json paths = QM_TRY(execution_paths_section(conn, request, primary.id, std::move(seed), out.truncation_reason));
-
+    // The path walk starts from the callee targets that the neighbour reads return.
+    Neighbourhood nearby = QM_TRY(read_neighbourhood(conn, primary));
+    PathsSection paths = QM_TRY(execution_paths_section(conn, request, primary.id, std::move(nearby.seed)));
+
+    out.omitted = std::move(nearby.omitted);
+    out.truncation_reason = std::move(paths.truncation_reason);
     out.body = Json{{"entity_context", std::move(context)},
-                    {"execution_paths", std::move(paths)},
-                    {"neighbors", std::move(neighbors)},
+                    {"execution_paths", std::move(paths.body)},
+                    {"neighbors", std::move(nearby.neighbors)},
                     {"primary_entity", entity_json(conn, primary)},
                     {"source", std::move(source)}};
     out.primary_id = primary.id;
